tavi-serve always opens its own listening socket, so it cannot be started by a service manager that already holds the port and passes it on through LISTEN_PID and LISTEN_FDS. The passed socket is silently ignored and the service listens on 127.0.0.1:8080 instead.

When one listening socket is passed and --listen is not given, serve on that socket and report its real address. An explicit --listen must still win. More than one passed socket, or one that does not listen on an IPv4 or IPv6 address, should stop the start with a clear message. The help should mention this.

Today the only source of a listening socket is `listen_on`. `main` calls it unconditionally, and it binds whatever `Options` holds: the `--listen` value, or the defaults 127.0.0.1 and 8080. Nothing in this start-up path looks at LISTEN_PID or LISTEN_FDS, the two variables through which a service manager announces sockets it has already opened. The cause is therefore a missing input, not a wrong computation.

The gap matters for a service like this one. If the manager holds the port, the program needs no privilege for a low port, and clients that connect while it restarts wait in the backlog instead of being refused. Today such a setup fails quietly: the program opens a second, unrelated socket on the default address, while connections to the manager's socket are never accepted.

The rest of the program already suits the change. `serve::supervise` takes a plain descriptor, and `HttpServer` only asks for one that is bound and listening and shared among the workers. So the decision belongs entirely in `main`: either a passed descriptor or a freshly opened one goes into the same `fd`, and nothing after that point needs to know which it was.

I read the two variables directly instead of linking the manager's client library. The convention is small and stable: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS counts them, and the first one is descriptor 3. A new library would also need a build change, which is a lot to pay for two calls to `getenv` and a few checks on one socket.

The process check is essential. Environment variables are inherited, so a shell or wrapper that received sockets may start this program with the variables still set, and descriptor 3 could then be anything. I compare LISTEN_PID with the decimal text of `getpid()` and treat any mismatch as "nothing was passed". The same holds when either variable is missing or when LISTEN_FDS is 0. In all these cases the program falls back to `listen_on`, exactly as it starts today.

Precedence needs a rule. Someone who writes `--listen` has asked for a particular address, and that command line must keep its meaning even under a manager that passes sockets. So the parsed options record whether `--listen` was given, and if it was, the passed socket is not even examined. Comparing host and port with their defaults would not do, because an explicit `--listen 127.0.0.1:8080` would look the same as no option at all.

Once a socket is meant for this process and no address was asked for, I prefer a clear failure to a fallback. Going back to 127.0.0.1:8080 because the socket is unsuitable would recreate today's silent mistake. The failures use `fail`, as the errors in `listen_on` do, so they read like the other start-up errors.

Three things can be wrong with it. The count can be something other than 0 or 1, and since the server takes a single descriptor, accepting the first of several would leave the others unanswered. The descriptor can be a connection instead of a listener, which happens when the manager is set to accept on the program's behalf; `SO_ACCEPTCONN` detects that. Finally, the socket can be a Unix one, for which an http address cannot be given.

The address reported at start has to come from the socket, because in this case the options say nothing useful about it. The end of `listen_on` already does this with `getsockname` and `getnameinfo`, so I move that work into a helper used by both paths. The helper also checks the results of the two calls and the address family, returning an empty string when no IPv4 or IPv6 address can be given. For sockets opened by `listen_on`, the URL is put together in the same way as before, brackets around IPv6 hosts included.

One detail has to match between the two paths. `listen_on` creates its socket with `SOCK_CLOEXEC`, so that programs started through exec do not inherit it. A passed descriptor cannot carry that flag, since it has just come through an exec itself, so I set `FD_CLOEXEC` with `fcntl` after the checks. This needs `<fcntl.h>`. The flag has no effect on forked workers, which still share the descriptor.

Take a process numbered 4321, started without `--listen`, with LISTEN_PID=4321, LISTEN_FDS=1 and descriptor 3 listening on the IPv6 wildcard at port 80. Under the present lines, `listen_on` binds 127.0.0.1:8080 and the URL is `http://127.0.0.1:8080/`. Under the new lines `passed_socket` returns 3, `listen_on` is not called, and the URL is `http://[::]:80/`. With LISTEN_PID=4000 instead, `passed_socket` returns -1 and the result is the same as today's.

Now take the same process with LISTEN_FDS=2. Today the value is ignored and the default address is bound again. With the new lines, `parse_int` rejects 2 because the upper bound is 1, and the start stops with "one passed socket can be served, not LISTEN_FDS=2". A value that is not a number, such as "x", ends the same way. If `--listen` is added to that command line, neither variable is read and the requested address is bound.

A test should start the program with a socket placed at descriptor 3 and the right LISTEN_PID, then check both the announced address and an answer over that socket. Further cases should cover a LISTEN_PID of another process, an explicit `--listen`, a count of 2, a connected socket and a Unix socket. Port 0 given through `--listen` deserves a check as well, because the code that reads the real port back moves. One point still has to be checked against the HTTP library: whether it copes equally with a passed socket in blocking and in non-blocking mode. It probably does, since workers already share one listener.

The descriptions have to follow the behaviour. The `--listen` help text gives 127.0.0.1:8080 as the plain default, which would no longer be the whole truth, so it now names the passed socket first. The comment at the top of the source also gains a short paragraph on where the socket may come from and why one would want that.

@@ -6,11 +6,17 @@
 //
 // A parent process and N worker processes accepting on one listening socket, each worker
 // with its own session (see serve/workers.h).
+//
+// The socket is opened here, or taken from a service manager that already listens on it and
+// passes it on as sd_listen_fds(3) describes (LISTEN_PID, LISTEN_FDS): a low port then needs
+// no privilege here, and clients that connect during a restart wait instead of being refused.
+// With --listen the program always opens a socket of its own.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,6 +48,7 @@
     std::string data;
     std::string host = "127.0.0.1";
     std::string port = "8080";
+    bool own_address = false; // --listen was given: a passed socket is left alone
     int workers = 0; // one a processor
     int queue = 4;
     int render_limit_ms = static_cast<int>(serve::kRenderLimit.count());
@@ -80,8 +87,10 @@
         return o;
     };
     const auto data = option("data", "The data folder holding the project tavi.zpj.", "DIR");
-    const auto listen =
-        option("listen", "The address to listen on (default 127.0.0.1:8080).", "HOST:PORT");
+    const auto listen = option("listen",
+                               "The address to listen on (default: the socket a service manager "
+                               "passes, else 127.0.0.1:8080).",
+                               "HOST:PORT");
     const auto workers = option("workers", "Worker processes (default: one a processor).", "N");
     const auto queue =
         option("queue",
@@ -122,6 +131,7 @@
     if (o.data.empty())
         fail("--data DIR is needed (see --help)");
     if (parser.isSet(listen)) {
+        o.own_address = true;
         const std::string s = text(listen);
         // Splitting at the last colon lets IPv6 hosts carry colons: "[::1]:8080" gives host
         // "[::1]", which the bracket strip below turns into "::1", and port "8080". An empty host
@@ -153,7 +163,59 @@
     return o;
 }
 
-// The listening socket every worker accepts on; the address it is bound to, as a URL.
+// The address a socket is bound to, as a URL; empty when it has no IPv4 or IPv6 address (a Unix
+// socket) or the address cannot be read.
+std::string url_of(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return {};
+    const bool v6 = bound.ss_family == AF_INET6;
+    if (!v6 && bound.ss_family != AF_INET)
+        return {};
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<sockaddr *>(&bound), length, host, sizeof host, port,
+                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    return std::string("http://") + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" + port + "/";
+}
+
+// Where the sockets a service manager passes on begin, fixed by sd_listen_fds(3).
+constexpr int kPassedFd = 3;
+
+// The listening socket a service manager passed to this process, and its address as a URL; -1
+// when none was passed. A socket that was passed but cannot be served ends the program: falling
+// back to the default address would leave the manager's clients waiting without a word.
+int passed_socket(std::string &url) {
+    const char *meant_for = std::getenv("LISTEN_PID");
+    const char *passed = std::getenv("LISTEN_FDS");
+    // The variables are inherited like any others, so they may still speak of the process that
+    // started this one; descriptor 3 is then no socket of ours.
+    if (meant_for == nullptr || passed == nullptr || std::to_string(::getpid()) != meant_for)
+        return -1;
+    // The workers accept on one socket, so a second one would never be answered.
+    int count = 0;
+    if (!parse_int(passed, count, 0, 1))
+        fail("one passed socket can be served, not LISTEN_FDS=" + std::string(passed));
+    if (count == 0)
+        return -1;
+    // A manager set to accept by itself passes a connection, which cannot be accepted on.
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(kPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        fail(std::string("cannot use the passed socket: ") + std::strerror(errno));
+    if (listening == 0)
+        fail("cannot use the passed socket: it is not a listening one");
+    url = url_of(kPassedFd);
+    if (url.empty())
+        fail("cannot use the passed socket: it has no IPv4 or IPv6 address");
+    // It came through an exec, so it cannot have the close-on-exec flag listen_on gives its own.
+    if (::fcntl(kPassedFd, F_SETFD, FD_CLOEXEC) != 0)
+        fail(std::string("cannot use the passed socket: ") + std::strerror(errno));
+    return kPassedFd;
+}
+
+// Opens the listening socket every worker accepts on; the address it is bound to, as a URL.
 int listen_on(const Options &o, std::string &url) {
     // AI_NUMERICSERV matches the port already checked as a number, and AI_PASSIVE gives a wildcard
     // address if no host is given.
@@ -186,14 +248,7 @@
         fail("cannot listen on " + o.host + ":" + o.port + ": " + why);
     // The address is read back from the socket, not from the options, so the URL shows the real
     // port when port 0 was asked for.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
-    char host[NI_MAXHOST], port[NI_MAXSERV];
-    ::getnameinfo(reinterpret_cast<sockaddr *>(&bound), length, host, sizeof host, port,
-                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-    const bool v6 = bound.ss_family == AF_INET6;
-    url = std::string("http://") + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" + port + "/";
+    url = url_of(fd);
     return fd;
 }
 
@@ -292,7 +347,10 @@
         fail("cannot read the project " + data + "/" + project::kProjectFileName);
 
     std::string url;
-    const int fd = listen_on(o, url);
+    // An address asked for with --listen wins over a passed socket, which is then not looked at.
+    int fd = o.own_address ? -1 : passed_socket(url);
+    if (fd < 0)
+        fd = listen_on(o, url);
     serve::WorkerPlan plan;
     plan.count = o.workers;
     // o, data and url are captured by reference. They live in main until supervise returns, and
